The tests for the mask language check how many positions a mask takes up on screen, but not how its text is divided into positions or which "." is a number mask's decimal point. A wrong index, or an escaped "." taken for the decimal point, could slip past a correct length. Please pin down both, including tilde pairs, a trailing tilde, empty and null masks, and a currency text that contains a point.

MaskCharactersAndRuns opens with emMaskDisplayLength("~(###~) ###"), which must answer 9. That is a count only. It shows that a tilde pair takes one place, but not where in the mask text each place begins, nor whether it is marked as a literal. mask_chars.h promises both through emMaskCells: each MaskCell carries a character, an escaped bit and a maskIndex, and for a pair maskIndex is the index of the tilde. The same header promises that emNumberPointIndex answers the first unescaped "." beyond skipThrough. A slip in either would probably surface first as an odd keystroke result, far from its cause.

An example shows the gap. Suppose emMaskCells gave a pair the index of its literal instead of its tilde. The mask "~(###~) ###" would still have nine cells, so a length of 9 says nothing about the mistake. With the new check, "~(##~)-0" has to spell as "0~( 2:# 3:# 4~) 6:- 7:0". The same slip would give "1~(" and "5~)", and the comparison would fail with both spellings printed side by side.

I compare cells through a small helper, cellsOf, which turns them into one string. The alternative is three EXPECT_EQ lines per cell plus a size check that must come first, so that no cell beyond the end is read. That is long, and a failure would name a single field without the cells around it. A string also covers the number of cells, because a missing or extra one changes the text. MaskCell has no comparison operator in its header, and this change should not touch the header, so comparing vectors directly is out.

The edge cases come from the header's own words. "#~~0" has an escaped tilde in the middle, so its cells start at 0, 1 and 3. In "##~" the last tilde has nothing to escape and must be an unescaped cell of its own at index 2. The empty mask and a null mask both have no cells, so both spell as an empty string. The "-" in the first mask matters too: it is a literal, but not a tilde pair, so it must not be marked as escaped.

For the decimal point, "#,##0.00" answers 5 when skipThrough is -1, and -1 when skipThrough is 5, since the index must be greater than skipThrough. In "#~.#0.00" the "." at 2 is escaped, so the answer is again 5, while "0~.0" has no decimal point at all. "Fr.#,##0.00" shows why the argument exists: from -1 the point of the currency text at index 2 is found, and skipping through 2 gives the real one at 8. All the expected values follow from the header's contract, so they should hold for the program as it stands, and no existing check changes.

@@ -225,6 +225,18 @@
   EXPECT_STREQ(record.insertText, "8");
 }
 
+// Spells the cells of a mask in order, separated by blanks. Each is its index in the mask text, a
+// "~" for an escaped literal or a ":" for any other cell, and the character. One string compares
+// the number of cells and all their fields at once.
+std::string cellsOf(const char* maskText) {
+  std::string spelled;
+  for (const MaskCell& cell : emMaskCells(maskText)) {
+    if (!spelled.empty()) spelled += ' ';
+    spelled += std::to_string(cell.maskIndex) + (cell.escaped ? "~" : ":") + cell.character;
+  }
+  return spelled;
+}
+
 TEST_F(MaskTest, MaskCharactersAndRuns) {
   // An escape and its character take one place on screen: 1 for "(", 3 digits, 1 for ")", 1 blank
   // and 3 digits make 9.
@@ -258,6 +270,29 @@
   EXPECT_EQ(emMaskCharAt("#,##0.00", nullptr, EM_TYPE_NUMBER, 0), '\0');
 }
 
+// A tilde pair is one cell with the index of its tilde, so the next cell's index is two higher. The
+// "-" is a literal as well, but without a tilde it is not marked as escaped.
+TEST_F(MaskTest, CellsOfAMask) {
+  EXPECT_EQ(cellsOf("~(##~)-0"), "0~( 2:# 3:# 4~) 6:- 7:0");
+  EXPECT_EQ(cellsOf("#~~0"), "0:# 1~~ 3:0");
+  // A tilde at the end has nothing to escape and stands for itself.
+  EXPECT_EQ(cellsOf("##~"), "0:# 1:# 2:~");
+  EXPECT_EQ(cellsOf(""), "");
+  EXPECT_EQ(cellsOf(nullptr), "");
+}
+
+// The answer is an index in the mask text, greater than the second argument.
+TEST_F(MaskTest, DecimalPointOfANumberMask) {
+  EXPECT_EQ(emNumberPointIndex("#,##0.00", -1), 5);
+  EXPECT_EQ(emNumberPointIndex("#,##0.00", 5), -1);
+  // An escaped "." is a literal and is passed over.
+  EXPECT_EQ(emNumberPointIndex("#~.#0.00", -1), 5);
+  EXPECT_EQ(emNumberPointIndex("0~.0", -1), -1);
+  // The point of a currency text is found unless the search starts beyond it.
+  EXPECT_EQ(emNumberPointIndex("Fr.#,##0.00", -1), 2);
+  EXPECT_EQ(emNumberPointIndex("Fr.#,##0.00", 2), 8);
+}
+
 // Years are counted from 1900, so 1996 gives 96, and the two-digit 04 gives 104, meaning 2004,
 // while 51 stays in 1951. Months count from 1, unlike the month of a DateTimeValue, which leaves 0
 // for a name that is no month.
